The synthetic layouts the benchmarks build leave many stored fields at zero. Track codes 3, 4, 8 and 9 claim three or four connections but fill only the first two. The settings, the three points and the float of code 11 are never set, nor are the numeric fields of entries outside the tail, nor the properties block. A load or save that dropped or mixed up such fields could go unnoticed. Fill them with reproducible, non-zero values that differ between fields of the same kind within a record. Record counts, texts, type codes and connection counts must stay as they are.

benchTrack sets a type code, lets updateConnectionCount derive the connection count, and then fills connection slots 0 and 1 for every code. Only code 11 gets any connection data beyond that: a count of 6 and the slots 2 and 4. For codes 3 and 8 the count becomes 3, and for codes 4 and 9 it becomes 4, so these records claim a third and sometimes a fourth connection whose slot is still default-initialised.

The header promises tracks with every piece each code stores filled in, and the record description in the track header says which pieces those are. Codes 3, 4, 8, 9 and 11 store setting1, codes 4, 9 and 11 store setting2, and code 11 also stores pointA, pointB, pointC and realValue. benchTrack assigns none of them, so they keep their zero defaults.

benchLayout has the same gap in two more places. Its entry loop sets the id, the two texts and the tail, but not the eleven values, the three bytes or the byte and short fields after the copy of the name. After the loop it puts the cameras in their default view and returns, so the properties block is entirely zero as well.

Zero is the worst filler for a format like this. A reader that skips setting2, or a writer that exchanges pointA and pointC, produces the same bytes as a correct one as long as all the values involved are zero. The layout benchmark builds a large layout through benchLayout and times loading and saving it, so that data should be able to expose such a mistake if the result is compared with the original.

I want values with three properties: none is zero, two fields of the same kind within one record differ, and every run gives the same numbers. A seeded random generator would be reproducible too, but it would need extra care to exclude zeros and collisions, and a wrong value in a debugger would not say where it came from. A small formula over the record index and the field number gives all three directly, so I use three helpers, one per integer width.

benchInt32 returns (index % 20000 + 1) * 100000 + field, negated for odd fields. Its smallest magnitude is 100000, so the value always needs more than 16 bits and a truncated read shows. Its largest magnitude is 20000 * 100000 plus a field number of at most 49, which is below 2147483647, so nothing overflows. benchInt16 follows the same pattern with 300 and 100 and stays within 30049. benchByte uses five steps of 50 plus field + 1 and reaches 250 at most.

For the tracks I put the slots from 2 on, the settings and the code 11 fields into one helper, fillCodePieces, and move the code 11 block there. Keeping that block in place and adding another if for codes 3, 4, 8 and 9 would work, but the points of code 11 are derived from start and end, which are assigned only after the present block. Calling the helper last, just before the return, removes that ordering problem. It does not disturb slots 0 and 1, because the helper only writes slots 2, 3 and 4.

Inside the helper I test connectionCount instead of listing the codes again. Once code 11 has its count of 6, a count of at least 3 means exactly codes 3, 4, 8, 9 and 11, and a count of at least 4 means codes 4, 9 and 11. Those are the two sets that store setting1 and setting2. The slots need the distinction between code 11 and the rest, because slot 3 of code 11 is deliberately free and has to stay free: filling it would mark one more slot as used and make the record longer.

Track 3 shows the difference. Its code is 4, so its count is 4. Today slots 0 and 1 hold {3, 1} and {3, 0}, slots 2 and 3 hold {0, 0}, and both settings are 0. With the new lines slot 2 holds {4, 1}, slot 3 holds {4, 0}, setting1 is 400 and setting2 is -401. The peer ids come from i % 998 + 1 and i % 997 + 1, so they are never 0; the peer ends stay 1 and 0, as in the first two slots.

Track 8 has code 11. In benchLayout it runs from (8000, 0, 100) to (8650, 600, 120), with its midpoint at (8325, 300, 110). Today its three points are all (0, 0, 0) and realValue is 0. With the new lines pointA is (8010, 20, 130), pointB is (8345, 340, 170), pointC is (8680, 660, 210) and realValue is 8.25. I keep the points close to the track instead of using benchInt32, because they are positions in centimetres and should be plausible ones. The quarter is exactly representable as a float, so the value carries no rounding of its own.

For entry 0 the first two of the eleven values become 100000 and -100001, shortA becomes 100 and shortB becomes -101, where all four are 0 now. The six single bytes become 1 to 6. The tail keeps its {e, 1, 2}, since it is already filled. The properties block has no index, so I pass the fixed index 4, which makes its 26 bytes run from 201 to 226 and sets the top bit in each. extraValue becomes -500001.

The effect on the callers should be limited to content. By the record descriptions, sizes depend on the texts and on the slots code 11 uses, and neither changes, so a saved layout should keep its length while its bytes differ. The type code is derived from the count and the variant, which also keep their values. The link and placement rules work on directions and positions, not on settings or the code 11 points. The benchmark that calls benchTrack directly receives the new track fields too, which is intended; whether it reads any of them still has to be checked.

The comments need care. The one above updateConnectionCount says that code 11 overrides the count and fills its slots itself, and the one above slots 0 and 1 says they come after any code-specific slots. Both become false once the helper runs last, so I reword them. The comment at the top of the file and the one above benchLayout should also say that the filler numbers are deliberate, so that nobody later takes 400 and -401 for real settings.

A test should build tracks 0 to 9 and check each code against the record description: slot 2 and setting1 set for codes 3, 4, 8, 9 and 11, slot 3 set for 4 and 9 but still free for 11, and setting2 set for 4, 9 and 11. Codes 1, 2, 6 and 7 should keep both settings at 0. A second test should write a small layout to memory, load it again and compare the entry numbers, the code 11 points and the properties field by field, since that is the comparison the new values make meaningful.

@@ -3,7 +3,9 @@
  * resident-set readings from /proc, and writers for test inputs. The raster writers fill rows
  * through callbacks and store them with writeFileSafely. benchTrack and attachBenchObject build
  * single records that benchLayout puts together into a full layout. attachBenchObject reads tracks
- * already in the layout, so benchLayout adds every track before any object.
+ * already in the layout, so benchLayout adds every track before any object. Numbers that have no
+ * meaning for the benchmarks (track settings, entry values, properties) get non-zero fillers
+ * computed from the record's index, the same in every run.
  */
 #include "bench/bench_support.h"
 
@@ -81,6 +83,86 @@
     return writeFileSafely(path, encodeBitmapFile(width, height, rows, BitmapExtras{false, 0}));
 }
 
+namespace {
+
+// Filler numbers for stored fields. `index` (not negative) is the record, `field` (0..49) the place
+// within it. None is 0, and two fields of one record get different values from the same function,
+// so a field that is skipped or exchanged can be told apart. Odd fields of the signed ones are
+// negative.
+
+// Always needs more than 16 bits: index 0 gives 100000 for field 0 and -100001 for field 1. The
+// largest magnitude, 20000 * 100000 + 49, still fits.
+std::int32_t benchInt32(int index, int field) {
+    const std::int32_t v = (index % 20000 + 1) * 100000 + field;
+    return field % 2 == 0 ? v : -v;
+}
+
+// Magnitudes from 100 to 30049.
+std::int16_t benchInt16(int index, int field) {
+    const int v = (index % 300 + 1) * 100 + field;
+    return static_cast<std::int16_t>(field % 2 == 0 ? v : -v);
+}
+
+// From 1 to 250.
+std::uint8_t benchByte(int index, int field) {
+    return static_cast<std::uint8_t>(index % 5 * 50 + field + 1);
+}
+
+// A point a little off p, by a different distance along each axis.
+Point3 benchPointNear(const Point3& p, std::int32_t offset) {
+    return {p.x + offset, p.y + 2 * offset, p.z + 3 * offset};
+}
+
+// Fills what only some type codes store: the slots from 2 on, the settings, and the points and the
+// float of code 11. Needs the type, the connection count, start and end.
+void fillCodePieces(TrackRecord& t, int i) {
+    if (t.type == 11) {
+        // Slots 3 and 5 stay free, so that the record has used and free slots.
+        t.connectionCount = 6;
+        t.connections[2] = {5, 1};
+        t.connections[4] = {6, 0};
+        t.pointA = benchPointNear(t.start, 10);
+        t.pointB = benchPointNear(t.midpoint(), 20);
+        t.pointC = benchPointNear(t.end, 30);
+        t.realValue = static_cast<float>(i % 1000) + 0.25f;
+    } else {
+        if (t.connectionCount >= 3) t.connections[2] = {static_cast<std::int16_t>(i % 998 + 1), 1};
+        if (t.connectionCount >= 4) t.connections[3] = {static_cast<std::int16_t>(i % 997 + 1), 0};
+    }
+    // Three or more connections: codes 3, 4, 8, 9 and 11; four or more: codes 4, 9 and 11.
+    if (t.connectionCount >= 3) t.setting1 = benchInt16(i, 0);
+    if (t.connectionCount >= 4) t.setting2 = benchInt16(i, 1);
+}
+
+// Fills the numbers of an entry except its id and its tail.
+void fillEntryNumbers(EntryRecord& r, int e) {
+    int field = 0;
+    for (std::int32_t& v : r.values)
+        v = benchInt32(e, field++);
+    field = 0;
+    for (std::uint8_t& b : r.bytes)
+        b = benchByte(e, field++);
+    r.byteA = benchByte(e, field++);
+    r.byteB = benchByte(e, field++);
+    r.byteC = benchByte(e, field++);
+    r.shortA = benchInt16(e, 0);
+    r.shortB = benchInt16(e, 1);
+}
+
+// Fills the properties block. Index 4 makes the bytes run from 201 to 226.
+void fillProperties(LayoutProperties& p) {
+    int field = 0;
+    for (std::uint8_t& b : p.colourA)
+        b = benchByte(4, field++);
+    for (std::uint8_t& b : p.colourB)
+        b = benchByte(4, field++);
+    for (std::uint8_t& b : p.extraBytes)
+        b = benchByte(4, field++);
+    p.extraValue = benchInt32(4, 1);
+}
+
+} // namespace
+
 TrackRecord benchTrack(int i, Point3 start, Point3 end) {
     static constexpr int Codes[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 2};
     TrackRecord t;
@@ -89,22 +171,17 @@
     t.name = "Gleis " + std::to_string(i);
     // Index i % 10 picks the code, so track indexes ending in 1 or 9 get code 2.
     t.type = Codes[i % 10];
-    // Runs after the type is set; code 11 then overrides the count with 6 and fills slots 2 and 4
-    // itself.
+    // Runs after the type is set; the count of code 11 comes from fillCodePieces.
     t.updateConnectionCount();
     if (t.type >= 6 && t.type <= 9) t.variant = 1;
     if (t.type == 6) t.text2 = "Signal";
-    if (t.type == 11) {
-        t.connectionCount = 6;
-        t.connections[2] = {5, 1};
-        t.connections[4] = {6, 0};
-    }
     t.start = start;
     t.end = end;
     t.direction = {1.0f, 0.0f, 0.0f};
-    // Slots 0 and 1 are filled for every code, after any code-specific slots.
+    // Slots 0 and 1 are filled for every code; the code-specific pieces follow.
     t.connections[0] = {static_cast<std::int16_t>(i % 1000), 1};
     t.connections[1] = {static_cast<std::int16_t>(i % 999), 0};
+    fillCodePieces(t, i);
     return t;
 }
 
@@ -132,7 +209,8 @@
 }
 
 // Track i sits on a grid of 200 per row, 1000 apart. For i = 401, start is (1000, 2000, 100) and
-// end is (1000 + 600 + 2*50, 2000 + 300*2, 120) = (1700, 2600, 120).
+// end is (1000 + 600 + 2*50, 2000 + 300*2, 120) = (1700, 2600, 120). Entries and the properties
+// block carry filler numbers, so none of their fields rests on its zero default.
 Layout benchLayout(int tracks, int objects, int entries) {
     Layout layout;
     for (int i = 0; i < tracks; ++i) {
@@ -163,10 +241,12 @@
         r.id = static_cast<std::int16_t>(e + 1);
         r.name = "Eintrag " + std::to_string(e);
         r.text2 = "zwei";
+        fillEntryNumbers(r, e);
         r.tail = {e, 1, 2};
         layout.entries.push_back(r);
     }
     for (auto& camera : layout.cameras)
         camera.setDefault();
+    fillProperties(layout.properties);
     return layout;
 }
